The soft reset's brightness fade cannot be adjusted from outside. Its length is whatever the game asks for, and if the fader never reports its end, the wait has no bound. Let VORNAX_SOFT_RESET_FADE_FRAMES set the length in frames, and let VORNAX_SOFT_RESET_POLL_LIMIT set how many polls after a fade starts may pass before the wait counts as over. Print one line on standard error the first time a wait is cut short. Values above 3600 count as 3600. Unset, non-positive or non-numeric values keep today's behaviour. Other faders and the census counts must not be affected.

The two counted wrappers, fader_brightness_set_forward_time_counted and fader_brightness_is_at_end_counted, already know when a call belongs to the soft reset. soft_reset_fader answers that from the latch and from the fader's identity. Today that knowledge only feeds the census. The frames value goes on to fader_brightness_set_forward_time exactly as the caller gave it, and the result of fader_brightness_is_at_end comes back untouched. A host user therefore has no influence over the fade.

There are two separate needs. One is the length: somebody who resets often while testing wants a short fade, and somebody who studies the fade wants a long one. The other is the wait. The soft reset probably polls the end test until it is non-zero, so a fader that stops advancing would keep it waiting without a bound. The wrapper sees each of those polls, so it is a natural place for a limit.

I want both settings as environment switches, because that is how host options reach this code already and env_switch.h offers switch_number for numeric values. No declaration has to change, and callers keep the same signatures. The names are VORNAX_SOFT_RESET_FADE_FRAMES and VORNAX_SOFT_RESET_POLL_LIMIT. Since they are only useful to someone who knows they exist, I describe them in the comment at the top of the file.

An alternative is to put the length into the fader's own method. That would reach every brightness fade, while the wrapper can confine the change to the soft reset. Another alternative is to derive the poll limit from the length, for instance by answering 1 once as many polls have passed as the fade has frames. That assumes one poll per frame, which I have not checked, so the limit is a separate number that the user chooses.

Both switches use the same reading rule. switch_number gives 0 for an unset variable and for text without leading digits, and I clamp the value to the range from 0 to 3600. Zero then means that the switch has no say. A typing mistake such as "fast" leaves the game's own fade in place instead of turning it into a one-frame fade. A negative number ends up at 0 as well. The upper bound keeps a huge value from being cut down in the cast to u32, and at 60 frames a second it is one minute.

Each value sits in a function-local static, so it is read on first use and kept for the life of the process. env_switch.h asks callers to do their own caching in exactly that way. A consequence is that changing the environment after the first soft reset has no effect, which is acceptable for a host option.

The limit needs one word of state, the number of polls since the fade was last set going. fader_brightness_set_forward_time_counted clears it when the call is the soft reset's, so a second soft reset in the same process gets its full allowance. The counter stops when it reaches the limit. It cannot wrap, and later polls keep answering 1 until a new fade starts. Without a limit the counter is not advanced at all.

The order inside the end test matters. The census is incremented first, as today, and then the real method is called. If it returns something other than 0, that value is passed back as it is and the limit is not consulted. Only an unfinished fade of the soft reset can be cut short. A call for any other fader returns the method's own answer, and so does any call made while the latch is down.

Take a length example. The soft reset's fader is passed with frames equal to 16 and the latch is up. The present lines forward 16. With VORNAX_SOFT_RESET_FADE_FRAMES set to 4, the new lines forward 4; with it unset or set to 0, they forward 16. A value of 5000 becomes 3600. If the same call names another fader, 16 is forwarded whatever the switch says. The set_forward_time count goes up by one for the soft reset's fader in each of these cases.

Now take a wait example, where the fader's own end test keeps returning 0. The present lines answer 0 to every poll. With VORNAX_SOFT_RESET_POLL_LIMIT set to 3, four polls after the fade starts give 0, 0, 1 and 1, and the is_at_end count still rises by four. With a limit of 1, the first poll already answers 1. If the fader reaches its end on the second poll, its own non-zero answer is returned then and the limit of 3 plays no part.

The two switches can work against each other. With a length of 120 and a limit of 30, the wait probably ends long before the picture has finished fading, if the fader is polled once per frame. I do not reconcile the two, because a user who sets both may want precisely that. I do print a line the first time a wait is cut, since otherwise a stuck fader would be hidden by the limit. One latch keeps it to a single line per process, while later waits are still cut.

The census keeps its meaning as a count of calls. The main frame code in cartridge_main_frame.cpp takes both numbers through fader_census_counts, so folding cut waits or replaced lengths into them would mislead it. I state this next to FaderCensus. The existing test that starts the reset fader with 16 and expects 0 from the end test also stays valid, as long as neither variable is set in its environment.

New tests should run each setting in its own process because the values are cached. They should pin down the forwarded length for an unset, a zero, a non-numeric, an ordinary and an oversized value. For the limit they should check the sequence 0, 0, 1, 1, a fresh allowance after another start, and the single line on standard error. A different fader should be checked with both switches set, and so should the reset's own fader with the latch down, since neither may be touched.

@@ -1,4 +1,14 @@
 // The C entries outside the member table that do more than forward.
+//
+// Two switches adjust the soft reset's brightness fade. Both are whole numbers
+// read once, on first use, and held to 3600; unset, not positive or without
+// leading digits, they leave the game's own behaviour:
+//   VORNAX_SOFT_RESET_FADE_FRAMES  the fade's length in frames, in place of the
+//                                  length the game asks for.
+//   VORNAX_SOFT_RESET_POLL_LIMIT   the poll, counted from the fade's start, at
+//                                  which an unfinished fade is answered as
+//                                  finished. A limit shorter than the fade cuts
+//                                  the fade off.
 #include "hosting/entries/special_entries.h"
 
 #include <algorithm>
@@ -14,12 +24,22 @@
 // Index into the table of 32-bit words, not a byte offset.
 constexpr int kShadowSetFileSlot = 2;
 
+// The most either soft-reset switch can ask for: one minute of frames at 60 a second.
+constexpr long kSoftResetCountMax = 3600;
+
 // The two counted fader wrappers add to these, and fader_census_counts reads them.
 struct FaderCensus {
     u32 set_forward_time;
     u32 is_at_end;
 };
+// Calls are counted as they are made: a length replaced or a wait cut short by the soft-reset
+// switches changes neither count.
 FaderCensus g_fader_census;
+// The unfinished polls since the soft reset's fade was last set going. Advanced only under a poll
+// limit, and held there once it is reached.
+u32 g_soft_reset_polls;
+// Silences the message after the first wait cut short; later waits are still cut.
+u32 g_soft_reset_cut_reported;
 // Silences the message after the first failure; later calls still return 0.
 u32 g_init_cylinder_reported;
 
@@ -31,6 +51,32 @@
 bool soft_reset_fader(const void* fader) {
     // The null test keeps a null fader from counting even if the accessor returns null too.
     return soft_reset_latch() != 0 && fader != nullptr && fader == soft_reset_brightness_fader();
+}
+
+// The value of a soft-reset switch, where 0 means that the switch has no say. An unset variable and
+// a text without leading digits both read as 0, so a mistyped value changes nothing.
+u32 soft_reset_count_switch(const char* name) {
+    return static_cast<u32>(std::clamp(switch_number(name), 0L, kSoftResetCountMax));
+}
+
+// The length the soft reset's fade gets when the game asks for `asked` frames.
+u32 soft_reset_fade_frames(u32 asked) {
+    static const u32 frames = soft_reset_count_switch("VORNAX_SOFT_RESET_FADE_FRAMES");
+    return frames != 0 ? frames : asked;
+}
+
+// Counts one poll that found the soft reset's fade unfinished, and tells whether the wait has
+// reached its limit. Without a limit it never has.
+bool soft_reset_wait_spent() {
+    static const u32 limit = soft_reset_count_switch("VORNAX_SOFT_RESET_POLL_LIMIT");
+    if (limit == 0) return false;
+    if (g_soft_reset_polls < limit) ++g_soft_reset_polls;
+    if (g_soft_reset_polls < limit) return false;
+    if (g_soft_reset_cut_reported == 0) {
+        g_soft_reset_cut_reported = 1;
+        std::fprintf(stderr, "  [fader] soft reset's fade unfinished after %u polls -- wait cut short\n", limit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,13 +144,22 @@
 }
 
 void fader_brightness_set_forward_time_counted(void* fader, u32 frames) {
-    if (soft_reset_fader(fader)) ++g_fader_census.set_forward_time;
+    if (soft_reset_fader(fader)) {
+        ++g_fader_census.set_forward_time;
+        // Each fade gets the whole poll limit, whatever the one before it used up.
+        g_soft_reset_polls = 0;
+        frames = soft_reset_fade_frames(frames);
+    }
     fader_brightness_set_forward_time(fader, frames);
 }
 
 u32 fader_brightness_is_at_end_counted(void* fader) {
-    if (soft_reset_fader(fader)) ++g_fader_census.is_at_end;
-    return fader_brightness_is_at_end(fader);
+    const bool resetting = soft_reset_fader(fader);
+    if (resetting) ++g_fader_census.is_at_end;
+    const u32 at_end = fader_brightness_is_at_end(fader);
+    // The fader's own answer stands unless it is the soft reset's and still unfinished.
+    if (at_end != 0 || !resetting) return at_end;
+    return soft_reset_wait_spent() ? 1 : 0;
 }
 
 void fader_census_counts(u32* set_forward_time, u32* is_at_end) {
